The top-speed tunnelling test only fires balls sideways at a thin upright wall. In the game a ball reaches its highest speed by falling, so the ground it hits hardest is a floor, and nothing here fires a ball at a floor the carving tool has thinned to a sliver. Cover that case from above, and from below as a ceiling, with the same speeds and angles as the wall. Also confirm that the ground really is a sliver along the stretch the balls use, not just at one spot. The existing wall and resting-heap checks must stay.

The present top-speed test carves two channels either side of the node column at x = 0.05 and fires nine shots at what remains, from the left and from the right. Its geometry is written directly in terms of x: the ball starts at wallX plus or minus gap, the velocity's x component points at the wall, and both the passing check and the closest distance read p.x. It therefore says something about walls only.

That leaves out the more natural case. TopSpeed is derived from a free fall, the square root of 2 * kGravity * drop, so a ball that really moves at that speed moves mostly downwards. What it then meets is a floor. The heap test does put balls on a floor carved to a sliver, but those balls have settled beforehand, so it covers sustained weight and not impact.

A floor is not simply the wall case under another name. With a wall, gravity runs along the surface and never presses the ball into it. With a floor, the ball arrives at speed and gravity then keeps pressing it against the sliver for the remaining frames. Fired from below, the ball must be stopped by a ceiling while gravity pulls it away. Both deserve the same shots that the wall gets.

The quickest way would be to copy the wall test and swap x and y in it. I don't want that, because the two copies would have to be kept in step by hand, and a sign slip in one of them could make its check pass for no good reason. Instead I describe the sliver by its orientation and its position, and express everything else as a distance across it and a place along it.

Sliver does this with one flag and one coordinate. Direction orders a pair of components for the orientation, Point adds the sliver's own coordinate, and Across gives the signed distance of a position from it. Positive means right of a wall or above a floor. The firing code then needs no branch on orientation, and the passing check becomes side * sliver.Across(p) being greater than 0.

For the wall this gives the same numbers as today. Take the full-speed shot at 30 degrees from the right, with v as the speed. At present the ball starts at (0.05 + kGap, 0.8) with velocity (-0.866v, -0.5v), and Point and Direction return exactly that for a wall. The present check, side * (wallX - p.x) less than 0, is the same condition as side * (p.x - 0.05) greater than 0.

For a floor at y = 0.05 the same shot from above starts at (0.8, 0.05 + kGap) with velocity (-0.5v, -0.866v). From below it starts at (0.8, 0.05 - kGap) with velocity (-0.5v, 0.866v). So the angle is measured from the perpendicular to the sliver in both orientations, and the sideways part runs down a wall or leftwards over a floor. The comment on degrees has to say so, since it speaks only of the horizontal now.

The thickness measurement needs attention too. WallThickness has a floor mode, but its centre is fixed at 0.35, the heap test's row. Asked about a floor at y = 0.05, it would consider only nodes with y between 0.2 and 0.5 and never look at the row in question. Taking the centre from the sliver removes that trap and makes the function usable for any wall or floor.

It also measures a single line: the middle row for the wall, and the column nearest x = 0.05 for the floor. The shots land in different places, though. At 80 degrees a ball travels more than five times as far along the sliver as across it before it hits. If the ground were thick or missing where a ball lands, the test would prove less than it claims. I therefore check 21 lines of nodes, from -0.95 to 1.05, each thicker than 0 and thinner than 0.005. The line at 0.05 is among them, so neither present assertion is lost.

The heap test gets the same check in place of its one measurement, since its balls spread over the floor. Both strokes that bound that floor run the full width from -1.2 to 1.2, so the 21 columns lie between their ends. The heap version also gains the lower bound, which it lacks today: a floor with a gap in it would currently measure 0 and pass as a sliver.

The channel ends matter for the new case. The wall's channels start at 1.9, which I keep. If the floor's channels ran equally far, a ball could probably roll out of the region's side and drop past the floor's level, and the test would report a tunnelling that never happened. I stop them at 1.4 and -1.4, so solid ground closes both ends.

Those closed channels are holes in the ground's outline, not notches in its edge. PolygonCollider2D is documented to accept nested paths such as a hole inside ground, so this is supported geometry. It is also close to play, where a ball travels through a cavity that the finger has carved.

The firing loop itself stays as strict as it is: nine shots from two sides, 60 frames each, the centre checked after every frame, and a closest approach under 0.1. That last check matters for the ceiling, because a shot that gravity turned back early would otherwise pass without touching anything. The weakest upward component is the full-speed shot at 80 degrees, about 0.17 of the top speed. With top asserted above 12, that is at least 2 units per second, enough to rise about 0.2 against gravity, and the tallest levels give considerably more.

Assertions in a helper return only from that helper, so the sliver check is wrapped in ASSERT_NO_FATAL_FAILURE wherever shots or further checks follow it. Failure messages also need to say which side the ball came from, because speed and angle alone don't distinguish a floor hit from a ceiling hit. The tests should pin down that no centre crosses the sliver and that each ball gets close to it. I deliberately do not pin down where a ball comes to rest after a bounce, since that depends on the ball's material rather than on tunnelling.

@@ -1,7 +1,8 @@
-// Balls against the ground at its thinnest: a wall the carving tool leaves between two channels,
-// hit at the fastest a ball can fall in any level, and a floor carved away under resting balls.
+// Balls against the ground at its thinnest: a wall or a floor the carving tool leaves between two
+// channels, hit from either side at the fastest a ball can fall in any level, and a floor carved
+// away under resting balls.
 // One physics step at that speed moves a ball several times its own size and a hundred times
-// the wall's thickness, so only swept collision keeps it out.
+// the sliver's thickness, so only swept collision keeps it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     return std::sqrt(2 * kGravity * drop);
 }
 
+// A sliver of ground left standing along one line of nodes: a wall along the column at x = `at`,
+// or a floor along the row at y = `at`. Places are given by how far they lie across the sliver
+// (positive to the right of a wall, above a floor) and by the coordinate along it.
+struct Sliver {
+    bool floor;
+    float at;
+
+    Vector2 Direction(float across, float along) const {
+        return floor ? Vector2{along, across} : Vector2{across, along};
+    }
+    Vector2 Point(float across, float along) const { return Direction(at + across, along); }
+    float Across(Vector2 p) const { return (floor ? p.y : p.x) - at; }
+};
+
 class Tunnelling : public ::testing::Test {
 protected:
     testing_support::TestGame game;
@@ -73,6 +88,17 @@
             r.Cut({p.x, p.y, 0}, kToolRadius);
         }
     }
+
+    // Channels either side of the sliver's line of nodes, so far from it that it keeps a density
+    // a hair over the iso level while its neighbours fall under it. Carving cannot leave less.
+    static void CarveSliver(RegionGenerator& r, const Sliver& s, float from, float to) {
+        for (float side : {-1.0f, 1.0f})
+            Stroke(r, s.Point(side * kGap, from), s.Point(side * kGap, to));
+    }
+
+    // Fires balls at the sliver from the channels on both sides, at several speeds and angles,
+    // and checks every frame that none has passed it.
+    void FireEveryShotAt(const RegionGenerator& r, const Sliver& sliver);
 
     // A ball as the levels make them, awake, at its smallest (the easiest to slip through).
     GameObject& MakeBall(Vector2 at, float scale) {
@@ -91,19 +117,19 @@
     }
 };
 
-// Thickness of the solid ground around x along the node row nearest y = 0 (a wall), or with
-// `floor` around y = 0.35 along the node column nearest x (a floor), from the iso crossings.
-float WallThickness(const RegionGenerator& r, float at, bool floor = false) {
+// Thickness of the solid ground at the sliver, measured across it on the line of nodes nearest
+// `along`, from the iso crossings; 0 where no ground stands.
+float SliverThickness(const RegionGenerator& r, const Sliver& s, float along) {
     const game::DensityMap& m = r.map;
     const float iso = game::TerrainMesher::isoLevel;
-    const int line = floor ? int(std::lround((at - m.origin().x) / m.spacing())) : m.height() / 2;
-    const int count = floor ? m.height() : m.width();
-    auto density = [&](int i) { return floor ? m.at(line, i) : m.at(i, line); };
-    auto position = [&](int i) { return floor ? m.NodePosition(line, i).y : m.NodePosition(i, line).x; };
-    const float centre = floor ? 0.35f : at;
+    const float first = s.floor ? m.origin().x : m.origin().y;
+    const int line = int(std::lround((along - first) / m.spacing()));
+    const int count = s.floor ? m.height() : m.width();
+    auto density = [&](int i) { return s.floor ? m.at(line, i) : m.at(i, line); };
+    auto across = [&](int i) { return s.Across(s.floor ? m.NodePosition(line, i) : m.NodePosition(i, line)); };
     float best = 0;
     for (int i = 1; i + 1 < count; ++i) {
-        if (density(i) < iso || std::fabs(position(i) - centre) > 0.15f) continue;
+        if (density(i) < iso || std::fabs(across(i)) > 0.15f) continue;
         int lo = i, hi = i;
         while (density(lo - 1) >= iso) --lo;
         while (density(hi + 1) >= iso) ++hi;
@@ -115,45 +141,67 @@
     return best;
 }
 
+// Checks that the sliver stands, and is no more than a sliver, on every line of nodes of the
+// stretch where balls meet it.
+void AssertSliver(const RegionGenerator& r, const Sliver& s) {
+    for (int i = -10; i <= 10; ++i) {
+        const float along = 0.05f + 0.1f * float(i);
+        const float thickness = SliverThickness(r, s, along);
+        ASSERT_GT(thickness, 0.0f) << "the ground must still stand at " << along;
+        ASSERT_LT(thickness, 0.005f) << "the ground should be a sliver at " << along;
+    }
+}
+
 struct Shot {
     float speedShare; // of the top speed
-    float degrees;    // below the horizontal, towards the wall
+    float degrees;    // off the perpendicular to the sliver: downwards at a wall, leftwards at a floor
 };
 
-TEST_F(Tunnelling, ABallAtTopSpeedNeverPassesTheThinnestWallTheToolLeaves) {
+void Tunnelling::FireEveryShotAt(const RegionGenerator& r, const Sliver& sliver) {
     const float top = TopSpeed();
     ASSERT_GT(top, 12.0f) << "the tallest levels drop balls about 16 units";
-    // Channels either side of the node column at x = 0.05, so far from it that it keeps a density
-    // a hair over the iso level while its neighbours fall under it. Carving cannot leave less.
-    const float wallX = 0.05f, gap = kGap;
+    ASSERT_NO_FATAL_FAILURE(AssertSliver(r, sliver));
     const std::vector<Shot> shots = {{1.0f, 0}, {1.0f, 30}, {1.0f, 60}, {1.0f, 80}, {0.5f, 0},
                                      {0.5f, 45}, {0.25f, 20}, {1.5f, 0}, {1.5f, 45}};
-    RegionGenerator& r = Region();
-    Stroke(r, {wallX - gap, 1.9f}, {wallX - gap, -1.4f});
-    Stroke(r, {wallX + gap, 1.9f}, {wallX + gap, -1.4f});
-    const float thickness = WallThickness(r, wallX);
-    ASSERT_GT(thickness, 0.0f) << "the wall must still stand";
-    ASSERT_LT(thickness, 0.005f) << "the wall should be a sliver";
     for (const Shot& shot : shots) {
         SCOPED_TRACE("speed " + std::to_string(shot.speedShare) + " of the top, " + std::to_string(shot.degrees) + " degrees");
         for (int side : {-1, 1}) {
-            GameObject& ball = MakeBall({wallX + side * gap, 0.8f}, 0.1f);
+            SCOPED_TRACE(side < 0 ? "from the left of a wall or below a floor" : "from the right of a wall or above a floor");
+            GameObject& ball = MakeBall(sliver.Point(side * kGap, 0.8f), 0.1f);
             auto* body = ball.GetComponent<engine::Rigidbody2D>();
             const float a = shot.degrees * engine::Mathf::Deg2Rad, v = shot.speedShare * top;
-            body->SetVelocity({-side * v * std::cos(a), -v * std::sin(a)});
+            body->SetVelocity(sliver.Direction(-side * v * std::cos(a), -v * std::sin(a)));
             float closest = 1e9f;
             for (int f = 0; f < 60; ++f) {
                 game.Frames(1);
                 const Vector2 p = body->position();
-                ASSERT_LT(side * (wallX - p.x), 0.0f) << "passed the wall at frame " << f << ", at " << p.x << ", " << p.y;
-                closest = std::min(closest, std::fabs(p.x - wallX));
+                ASSERT_GT(side * sliver.Across(p), 0.0f) << "passed the sliver at frame " << f << ", at " << p.x << ", " << p.y;
+                closest = std::min(closest, std::fabs(sliver.Across(p)));
             }
-            // It did reach the wall: its centre came within its diameter (0.1) of it; swept
+            // It did reach the sliver: its centre came within its diameter (0.1) of it; swept
             // collision may halt a very fast ball a little short of touching.
             EXPECT_LT(closest, 0.1f);
             engine::World::Get().DestroyNow(&ball);
         }
     }
+}
+
+TEST_F(Tunnelling, ABallAtTopSpeedNeverPassesTheThinnestWallTheToolLeaves) {
+    const Sliver wall{false, 0.05f};
+    RegionGenerator& r = Region();
+    CarveSliver(r, wall, 1.9f, -1.4f);
+    FireEveryShotAt(r, wall);
+}
+
+// Falling is how a ball gets that fast, so a floor takes the hardest hits, and gravity goes on
+// pressing the ball into it afterwards. From below the same sliver is a ceiling.
+TEST_F(Tunnelling, ABallAtTopSpeedNeverPassesTheThinnestFloorFromAboveOrBelow) {
+    const Sliver floor{true, 0.05f};
+    RegionGenerator& r = Region();
+    // Both channels end inside the ground: a ball rolling out of the region's side would drop
+    // past the floor's level without having gone through it.
+    CarveSliver(r, floor, 1.4f, -1.4f);
+    FireEveryShotAt(r, floor);
 }
 
 // A heap of balls rests on a floor; the floor is carved from below to a sliver, and then away.
@@ -187,7 +235,7 @@
     }
     Stroke(r, {-1.2f, sliver}, {1.2f, sliver});
     game.Seconds(2);
-    ASSERT_LT(WallThickness(r, 0.05f, true), 0.005f) << "the floor should be a sliver";
+    ASSERT_NO_FATAL_FAILURE(AssertSliver(r, Sliver{true, floorRow}));
     EXPECT_GT(lowest(), floorTop - 0.02f) << "the heap should still rest on the sliver of floor";
 
     // Through the floor: the heap drops into the cavity and rests on its floor, not in it.
